The code that removes a directory tree writes the same steps out more than once. Descriptors and directory listings are closed by hand on the separate ways out, the flags for opening a folder without following links stand in two places, the pair of log lines for a folder that cannot be opened does too, and the target path is normalised separately for the refusal check and for the removal. An early return added later can easily leak a descriptor, and the two normalisations can drift apart. Each of these should be stated once. Results, log lines and refusal texts must stay as they are.

The removal code is correct today, but it depends on bookkeeping that a reader has to verify by hand. In removeBelow, the DIR pointer named listing is closed with ::closedir at three points: after a failed recursive call, after a failed unlinkat, and once the loop is done. A fourth cleanup closes the raw fd when openat succeeds but fdopendir fails. Whoever adds another early return has to remember the right one of these.

removeDirectoryTree has the same habit. It closes parentFd inside the loop and again after removeBelow, and it stores the result in removed only so that the close fits in before the return. It also repeats the flag set O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC that removeBelow passes to openat. O_NOFOLLOW is what keeps the walk from entering a link, so I want that combination to stand in one place.

There is also a path the manual closes do not cover. Collecting the names builds strings and grows a vector, and an allocation failure there leaves the function by an exception without reaching any ::closedir. That is unlikely, and the process is short-lived, so I do not see it as the main motive. Tying the close to scope settles it without extra code.

I therefore give ownership to types. Descriptor holds one int, closes it in its destructor when it is not negative, and uses -1 for a failed open, which is what openat returns anyway. Listing is a std::unique_ptr over DIR with a small closer struct. I prefer the struct to a function pointer as the deleter because it takes no constructor argument and adds no size to the pointer.

The delicate point is the handover in fdopendir. When it succeeds, the DIR owns the descriptor, and closing both would be a double close; when it fails, the descriptor is still ours. I put this into openListing, which holds a Descriptor, tries fdopendir, and calls release only if a listing comes back. The rule is then written once, and removeBelow sees either a usable listing or a null one.

removeBelow still needs a descriptor for fstatat, for unlinkat and for the recursive call. I take it from the listing with ::dirfd, which is declared in dirent.h alongside readdir and returns the descriptor that the DIR holds. It stays valid as long as the listing is open, and the loop over the names runs entirely within that time. Each level of recursion therefore keeps one descriptor open, as it does now.

One close stays explicit. Today the listing is closed before the final unlinkat with AT_REMOVEDIR, and leaving that to the destructor would move the close after the removal. Linux probably accepts removing a folder that is still open, but I have no reason to change the order of these calls, so listing.reset() runs at the same point, with a comment saying why it does not wait for the end of the scope.

In the walk from the root, the assignment to parent does the work of next, the close and the copy. Move assignment swaps the two integers, so the temporary returned by openFolder leaves with the old descriptor and closes it at the end of the statement. The new folder is opened before the old one is closed, as now, and between steps only one descriptor is held. Because Descriptor declares a move assignment, it cannot be copied, so two objects cannot end up closing the same number.

The failure branch in removeDirectoryTree can go as well. It logs "Directory to remove: " with the folder and then "Failed to find first file.", which is exactly what removeBelow logs when it gets no listing. With parent at -1, openat on a relative name fails with EBADF, so removeBelow produces the same two lines and returns false. The special value AT_FDCWD is a different negative number on Linux, so -1 does not mean the current directory. The names passed are single path elements, never absolute ones, which openat would resolve without looking at the descriptor.

Take "/opt/app/data" where opt does not exist. At present the function opens the root, the loop gets -1 for opt, breaks before app, and the branch logs the two lines and returns false. Afterwards the loop gets -1 for opt, asks for app on -1 and gets -1 again, and removeBelow then fails to open data and logs the same two lines with the same path. The cost is a failing system call or two on a path that has already failed, which I accept in exchange for a loop without a break.

The other duplication is the path itself. targetRefusal and removeDirectoryTree both call fs::absolute, then lexically_normal, then drop a trailing slash by taking the parent path. They have to agree on which folder is meant, since one judges the path and the other removes it. normalFolder gives both the same answer. I leave the rest of targetRefusal alone, including its tests and texts.

The two versions differ in one condition: targetRefusal leaves the root alone, while removeDirectoryTree does not mention it. The difference has no effect, because parent_path returns the path unchanged when there is nothing after the root. For "/", the present check skips the step and keeps "/"; the shared version takes the parent of "/", which is "/", and the next test still answers "it is the root folder". For "/opt/app/data/" both versions give "/opt/app/data".

A failed fs::absolute needs a look too, because targetRefusal now tests ec after the trailing slash step instead of before it. On failure the path is empty, its parent is empty too, and parent_path does not touch ec, so the answer is still "the path cannot be made absolute". In removeDirectoryTree the same failure makes parent -1 from the start, and the loop has no elements to visit. I considered reusing targetRefusal inside the removal instead, but that would add checks to a function that callers use directly, and so change its results.

The existing tests already remove a target given with a trailing slash and expect false for a link and for a missing folder, so they cover the main outcomes. Two more cases would be worth pinning down: a folder missing in the middle of the path, with its two log lines, and the number of open descriptors before and after a removal that fails inside a nested folder. Both should hold before and after the change, which is the right property for a refactor. As for headers, std::unique_ptr needs memory and std::swap needs utility; nothing declared for other files changes.

@@ -16,9 +16,11 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using tqi::logDebug;
@@ -29,26 +31,80 @@
 
 const std::string kRegistryKey = std::string("HKLM\\") + kSweepKey;
 constexpr std::chrono::milliseconds kSelfDeletionDelay { 3000 };
+
+// Owns an open descriptor and closes it at the end of its scope; -1 stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // `other` leaves with the descriptor held so far and closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    int get() const { return m_fd; }
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// Opens the folder `name` inside the open folder `parentFd` without following a link. When `parentFd`
+// is -1, this fails like any folder that cannot be opened.
+Descriptor openFolder(int parentFd, const std::string& name)
+{
+    return Descriptor(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The same, ready for reading the folder's entries; null when that fails.
+Listing openListing(int parentFd, const std::string& name)
+{
+    Descriptor folder = openFolder(parentFd, name);
+    Listing listing(folder.get() < 0 ? nullptr : ::fdopendir(folder.get()));
+    // A successful fdopendir takes over the descriptor, and closedir then closes it.
+    if (listing)
+        folder.release();
+    return listing;
+}
+
+// The absolute, normalised path of `folder` without a trailing slash: "a/b/" and "a/b/." name b. The
+// root is its own parent and stays the root. `ec` is set when the path cannot be made absolute.
+fs::path normalFolder(const fs::path& folder, std::error_code& ec)
+{
+    fs::path normal = fs::absolute(folder, ec).lexically_normal();
+    if (!normal.has_filename())
+        normal = normal.parent_path();
+    return normal;
+}
 
 // Removes the folder `name` inside the open folder `parentFd`. Every step works on descriptors opened
 // without following links, so a link swapped in meanwhile is removed as a link and never entered.
 bool removeBelow(int parentFd, const std::string& name, const std::string& shown)
 {
-    const int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    DIR* listing = fd < 0 ? nullptr : ::fdopendir(fd);
+    Listing listing = openListing(parentFd, name);
     logDebug("Directory to remove: " + shown);
     if (!listing) {
-        // A successful fdopendir takes over fd, and closedir then closes it; only when fdopendir
-        // fails must fd be closed by hand.
-        if (fd >= 0)
-            ::close(fd);
         logDebug("Failed to find first file.");
         return false;
     }
+    const int fd = ::dirfd(listing.get());
     // The names are collected before anything is deleted, because POSIX does not specify what
     // readdir returns for entries removed while the listing is being read.
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = ::readdir(listing.get())) {
         const std::string entryName = entry->d_name;
         if (entryName != "." && entryName != "..")
             names.push_back(entryName);
@@ -61,17 +117,15 @@
         const bool isFolder
             = ::fstatat(fd, entryName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
         if (isFolder) {
-            if (!removeBelow(fd, entryName, full)) {
-                ::closedir(listing);
+            if (!removeBelow(fd, entryName, full))
                 return false;
-            }
         } else if (::unlinkat(fd, entryName.c_str(), 0) != 0) {
             logDebug("Failed to delete file: " + full);
-            ::closedir(listing);
             return false;
         }
     }
-    ::closedir(listing);
+    // Closed here and not at the end of the scope, so the folder is no longer open when it is removed.
+    listing.reset();
     // AT_REMOVEDIR works only on an empty folder, so this has to come last; an entry added since
     // the listing was read makes it fail.
     if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0) {
@@ -111,12 +165,9 @@
             return "the path has a \"..\" element";
     }
     std::error_code ec;
-    fs::path absolute = fs::absolute(given, ec).lexically_normal();
+    const fs::path absolute = normalFolder(given, ec);
     if (ec)
         return "the path cannot be made absolute";
-    // The root has no filename either; it is left as it is for the next test to refuse.
-    if (!absolute.has_filename() && absolute != absolute.root_path())
-        absolute = absolute.parent_path(); // "a/b/" names b
     if (absolute == absolute.root_path())
         return "it is the root folder";
     // weakly_canonical resolves links in the part of the path that exists and appends the rest, so
@@ -135,30 +186,16 @@
     // a link; "a/b/" and "a/b/." name b. The parent is reached from the root one element at a time, none
     // of them followed if it is a link, so a link swapped in after the checks is never passed through.
     std::error_code ec;
-    fs::path normal = fs::absolute(folder, ec).lexically_normal();
-    if (!normal.has_filename())
-        normal = normal.parent_path();
+    const fs::path normal = normalFolder(folder, ec);
     // A failed fs::absolute is turned into an invalid descriptor, so it ends in the same failure
-    // branch as a folder that cannot be reached.
-    int parentFd = ec ? -1 : ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // For "/opt/app/data" this opens "opt" and then "app", and leaves "data" for removeBelow.
-    for (const auto& element : normal.parent_path().relative_path()) {
-        if (parentFd < 0)
-            break;
-        // The old descriptor is closed whether or not the next one opened, so one is held at a
-        // time; a failed open leaves -1, which stops the loop.
-        const int next = ::openat(parentFd, element.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ::close(parentFd);
-        parentFd = next;
-    }
-    if (parentFd < 0) {
-        logDebug("Directory to remove: " + folder.string());
-        logDebug("Failed to find first file.");
-        return false;
-    }
-    const bool removed = removeBelow(parentFd, normal.filename().string(), folder.string());
-    ::close(parentFd);
-    return removed;
+    // as a folder that cannot be reached.
+    Descriptor parent(ec ? -1 : ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // For "/opt/app/data" this opens "opt" and then "app", and leaves "data" for removeBelow. Each
+    // assignment closes the descriptor it replaces. A failed open leaves -1, on which the remaining
+    // opens fail too, so removeBelow reports the failure.
+    for (const auto& element : normal.parent_path().relative_path())
+        parent = openFolder(parent.get(), element.string());
+    return removeBelow(parent.get(), normal.filename().string(), folder.string());
 }
 
 void deleteSweepKey()
